On the desktop, a notification's details are only partly honoured: the category and the "critical" level reach the notification server, but the "passive" and "timeSensitive" levels and a switched-off sound or alert have no effect. A quiet hint therefore arrives just like an ordinary one, and an urgent reminder can vanish before anyone reads it. Passive notifications and those with the alert off should be sent with low urgency, unless they are critical. Sound switched off should ask the server for silence. Time-sensitive ones should stay until dismissed, unless their alert is off. Notifications with default details should arrive as they do today.

NotificationDetails lets a caller describe how intrusive a notification should be, through interruptionLevel and through the presentAlert, presentSound and presentBadge switches. In show, only two of its fields have any influence today. A non-empty category becomes the "category" hint, and an interruptionLevel of "critical" becomes the "urgency" hint with the byte 2. The expire timeout is always -1, whatever the caller asked for.

The consequence is that "passive", "active" and "timeSensitive" produce the same message, and so does switching off the sound or the alert. The future still succeeds once the server accepts the call, so a caller gets no sign that its wish was dropped. The interface offers these settings, and the desktop notification specification has a counterpart for most of them, so the missing part is only the translation.

For the level I can use the three urgency values of the specification: 0 is low, 1 is normal and 2 is critical. "critical" keeps its 2 and "passive" maps to 0. I do not want to raise "timeSensitive" to 2, because then it could no longer be told apart from "critical", and servers may give critical notifications special treatment. What a time-sensitive notification needs is to still be there when the user looks, and the protocol expresses that through the expire timeout: 0 means that it does not expire, while -1 leaves the decision to the server.

The sound has a direct counterpart in the boolean hint "suppress-sound", which I set only when presentSound is false. The alert has none. The nearest thing is low urgency, which lets a server present the notification less prominently. Not sending the message at all when presentAlert is false would be the other reading, but then show would report success for something the user can never find, and the existing comment about the future says that it should not do that. I know of no standard hint for a badge, so presentBadge stays without effect, and the comment at the top of the file should say so.

The fields can contradict each other, so the order of the checks matters. I test for "critical" first, so a critical notification keeps urgency 2 even with presentAlert set to false, exactly as it does now. After that, either "passive" or a missing alert gives low urgency. A time-sensitive notification with its alert off gets low urgency and the timeout -1, because a notification that should not draw attention should not also insist on staying on the screen. The sound is independent of all this, so a critical notification with presentSound set to false also carries "suppress-sound".

Take details with the category "birthday", the level "passive" and presentSound set to false. Under the present lines the hints contain only "category" with "birthday", and the timeout is -1. With the translation in place, the hints also contain "urgency" as the byte 0 and "suppress-sound" as true, while the timeout is still -1. For the level "timeSensitive" with the switches at their defaults and no category, the present code sends an empty hint map and -1. The new code sends the same empty map with a timeout of 0.

Callers who leave the details at their defaults must not notice anything. The three switches default to true and the level is an empty string, so the urgency comes out as normal. I leave the hint out in that case instead of sending 1, which keeps the message identical to today's. The same applies to "active". The level is a plain string that the compiler does not check, so a misspelled one also ends up as normal, as it does now. Rejecting unknown levels would turn a notification that appears today into a failure, which is not worth it here.

The byte type needs care. The present code builds the urgency with QVariant::fromValue<uchar>, because an int would travel as another D-Bus type and the server might ignore it. I keep that conversion and give the urgency its own enum with uchar as the underlying type. The timeout must remain an int, since it is a positional argument of Notify and its type is part of the signature.

I put the translation into small functions in the anonymous namespace, one each for the urgency, the hints and the timeout. They depend only on the details and need no member, so the class declaration stays as it is, and show keeps to sending the message and handling the reply. Scheduled reminders are sent through show as well, so they should get the same treatment, provided that the timer passes on the details it was given, which it probably does.

A test should register a stand-in for the notification service on a private session bus and record the arguments of Notify. It should pin down that default details give no "urgency" and no "suppress-sound" with a timeout of -1, and that "passive" gives a byte 0, not an int. It should also cover the timeout of 0 for "timeSensitive" and the two combinations in which presentAlert is false and the level is "critical" or "timeSensitive". Whether a given desktop then really stays silent is up to its server, so a test should check only what is sent.

@@ -4,6 +4,9 @@
  * its entry leaves the map and show sends the message, so the server is looked for at that moment
  * and not when scheduling. Failures that are detected come back as exceptions in the returned
  * futures. Timers and D-Bus replies both need a running event loop.
+ *
+ * The notification details are translated into what the desktop protocol offers: category, urgency,
+ * a request for silence and the display time. presentBadge has no counterpart there and is ignored.
  */
 #include "desktop_notifications.h"
 
@@ -16,12 +19,54 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPromise>
+#include <QVariant>
 
 namespace velun {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Display times with a special meaning in the notification specification.
+constexpr int kTimeoutServerDefault = -1;
+constexpr int kTimeoutNever = 0;
+
+// The urgency levels of the notification specification, with its values.
+enum class Urgency : uchar { Low = 0, Normal = 1, Critical = 2 };
+
+Urgency urgencyOf(const NotificationDetails& details)
+{
+    // First, so a critical notification stays critical even with its alert turned off.
+    if (details.interruptionLevel == u"critical")
+        return Urgency::Critical;
+    // The protocol cannot turn the alert off; low urgency is the closest it has.
+    if (details.interruptionLevel == u"passive" || !details.presentAlert)
+        return Urgency::Low;
+    return Urgency::Normal;
+}
+
+QVariantMap hintsOf(const NotificationDetails& details)
+{
+    QVariantMap hints;
+    if (!details.category.isEmpty())
+        hints.insert(QStringLiteral("category"), details.category);
+    // The notification specification wants urgency as a byte, hence uchar: a plain int would
+    // travel as another D-Bus type. Normal urgency needs no hint.
+    const Urgency urgency = urgencyOf(details);
+    if (urgency != Urgency::Normal)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(uchar(urgency)));
+    if (!details.presentSound)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
+}
+
+int timeoutOf(const NotificationDetails& details)
+{
+    // A time-sensitive notification waits for the user, unless it is not meant to draw attention.
+    if (details.interruptionLevel == u"timeSensitive" && details.presentAlert)
+        return kTimeoutNever;
+    return kTimeoutServerDefault;
+}
 } // namespace
 
 void DesktopNotifications::registerWith(PluginRegistrar& registrar)
@@ -62,17 +107,11 @@
     if (!serviceAvailable())
         return QtFuture::makeExceptionalFuture(
             std::make_exception_ptr(AppException(QStringLiteral("Benachrichtigungen sind nicht verfügbar"))));
-    QVariantMap hints;
-    if (!details.category.isEmpty())
-        hints.insert(QStringLiteral("category"), details.category);
-    // The notification specification wants urgency as a byte, hence uchar: a plain int would
-    // travel as another D-Bus type.
-    if (details.interruptionLevel == u"critical")
-        hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Order and types must match the Notify signature. The 0 replaces no earlier notification, so
-    // two calls with the same id show two; -1 leaves the display time to the server.
-    msg << QStringLiteral("Velun Manager") << uint(0) << QString() << title << body << QStringList() << hints << int(-1);
+    // two calls with the same id show two.
+    msg << QStringLiteral("Velun Manager") << uint(0) << QString() << title << body << QStringList()
+        << hintsOf(details) << timeoutOf(details);
     // Done once the notification server has taken the notification; its refusal fails the
     // future, so nobody reports a notification that was never shown.
     auto promise = std::make_shared<QPromise<void>>();
